A foreign key attached to a table can have an empty ParentDatabaseName, meaning that the parent table lies in the same database. Definition already reads it that way, but GetCaption and Equal do not. The caption shows a stray dot, as in "a -> .t.id", and a key that points into its own table is shown with that table's name. Equal calls such a key different from one that names the same database, although both give the same constraint clause. Captions and comparisons should treat the empty name as the own table's database. Constraint clauses must stay as they are.

ParentDatabaseName is plain text, and an empty value is a normal state for it. A key filled in without a list has no own table to take a database from, so the name probably stays empty unless somebody sets it. Assign then copies the name as it stands. TCForeignKeys::AddForeignKey appends a copy of whatever key it is given, so a key with an empty name can end up in a list whose table does have a database.

The methods disagree about what that empty name means. Definition tests ParentDatabaseName.isEmpty() first and writes no database, which leaves the server to look for the parent in the table's own database. GetCaption only asks whether ParentDatabaseName differs from ownDatabase, and an empty string differs from any real name. Equal compares the two held strings after toUpper, so it also sees empty text and a written-out name as different.

Take a table orders in database shop, with a key on customer that refers to customers(id) and has an empty ParentDatabaseName. In GetCaption, ownDatabase is "shop", so otherDatabase is true. The caption becomes "customer -> .customers.id", because the empty name is appended together with its dot. With the change there is nothing to put in front of the table, and the caption reads "customer -> customers.id".

A key into its own table shows a second effect of the same test. If parent_id in orders refers to orders(id), the intended caption is "parent_id -> id", as the comment about the shortest prefix says. Today otherDatabase also forces the table name in, so the result is "parent_id -> .orders.id". Once the empty name counts as the own database, the last condition falls through to the comparison with table->Name, and the short form comes out.

Equal has the less visible but more costly symptom. Compare two keys of orders that agree in everything except that one holds "" and the other "shop". The present test compares "" with "SHOP" and returns false, yet both keys give the same text from Definition. TCDatabase::UpdateTable promises to change exactly what differs between two tables, and it probably relies on Equal for that, so the false difference could drop and recreate an unchanged constraint.

The obvious alternative is to fill the name in when Assign copies it. I decide against that, because ParentDatabaseName is a public member and anyone can set it to empty text after the copy. It would also make Assign store something the source does not hold, and it would raise the question of whether the ParentDatabase pointer has to be bound as well. Interpreting the name where it is read covers every way the empty value can arise, and it leaves the stored data alone.

The interpretation belongs in one place, since two methods with their own versions of the test are how the disagreement came about. ParentQualifier answers what must be written in front of the parent table, and both GetCaption and Definition use it. It returns empty text when the name equals the own database's name, and otherwise the name itself. An empty name therefore gives empty text without a separate branch, and the callers only test isEmpty.

For Definition this must be a pure restatement. The present condition writes the database when the name is not empty and there is either no own database or a different one. ParentQualifier yields non-empty text in exactly those cases, including the one without an own database, where it passes the name through. So the clause for an empty name, for "shop" inside shop and for a truly foreign database stays character for character the same.

GetCaption keeps one condition that Definition does not have: a key without a list shows no database at all, even when a name is set. That is what the ForeignKeys test in otherDatabase does today, and I preserve it by asking for the qualifier only when ForeignKeys is set. A key in a list whose table has no database still shows a non-empty name, because there is nothing to match it against. Only the empty name behaves differently.

The match in ParentQualifier stays exact, although Equal ignores case. A server may hold two databases whose names differ only in case, and leaving out the name in that situation would point the constraint at the wrong one. Writing a redundant qualifier is harmless by comparison. Both texts already use an exact comparison, so this also avoids changing the output for names such as "Shop" and "shop".

Equal needs a slightly different question answered, namely whether two keys mean the same database. SameParentDatabase first compares the held names as today, ignoring case, and only when they differ does it fill an empty one in from that key's own table. The order matters for two empty names where one table has a database and the other, perhaps a working copy, has none. Filling in first would give "shop" against "" and turn an equal pair into an unequal one.

That order also guarantees that the comparison only becomes more tolerant. If both names are non-empty, filling in changes nothing and the second test repeats the first result. If exactly one is empty, it matches when the key's own database has the other name. When the key with the empty name has no own database, it still differs from a key that says "shop", since nothing tells which database is meant.

Some comments have to follow. The introduction says which methods start from Table(), and Equal joins them, because it now needs the own database's name. The comment on Equal says the bound objects do not count, which remains true: ParentDatabase and ParentTable are still ignored, and only names are compared. I also note at the copy in Assign what an empty name means once the key has its place in a list.

A test should attach a key with an empty ParentDatabaseName to a table with a database and pin both captions, for another table and for the own one. It should check that Equal gives true in both directions against a key that names that database, and false against one that names another. Two empty names should stay equal when only one table has a database. Finally, Definition should give the same text for the empty and the written-out name, and a foreign database should still appear in both texts.

@@ -1,9 +1,10 @@
 /*
  * Holds one foreign key as names of columns, database and table, and turns it into a display
  * caption, a constraint clause or the result of a comparison. Table() reaches the own table
- * through the list the key points to; Field, Clear, GetCaption and Definition start from it, so
- * each copes with a key that has no list. Text and comparison work on the names alone, while
- * ParentTable is needed only to look up referenced columns.
+ * through the list the key points to; Field, Clear, GetCaption, Equal and Definition start from
+ * it, so each copes with a key that has no list. Text and comparison work on names alone, while
+ * ParentTable is needed only to look up referenced columns. An empty ParentDatabaseName means the
+ * database of the own table, in captions and comparisons as in the constraint clause.
  */
 #include "model/ForeignKey.h"
 
@@ -15,6 +16,41 @@
 namespace vx {
 
 namespace {
+
+// The database of the own table. Null for a key without a list and for a table that belongs to no
+// database; an empty ParentDatabaseName has nothing to stand for there.
+const TCDatabase *OwnDatabase(const TCForeignKey &key)
+{
+    const TCBaseTable *table = key.Table();
+    return table ? table->Database : nullptr;
+}
+
+// What has to stand in front of the parent table to reach it from the own database: nothing when
+// the parent lies there too, which an empty name says as well as the database's own. The match is
+// exact, because a server may keep two databases whose names differ only in case. Without an own
+// database to compare with, a non-empty name is always given.
+QString ParentQualifier(const TCForeignKey &key)
+{
+    const TCDatabase *own = OwnDatabase(key);
+    return own && key.ParentDatabaseName == own->Name ? QString() : key.ParentDatabaseName;
+}
+
+// The name of the parent database, an empty one filled in from the own table where that has a
+// database.
+QString FilledParentDatabase(const TCForeignKey &key)
+{
+    const TCDatabase *own = OwnDatabase(key);
+    return key.ParentDatabaseName.isEmpty() && own ? own->Name : key.ParentDatabaseName;
+}
+
+// The names as held are compared first: two empty ones match even when only one of the keys has
+// a database to fill its name in from.
+bool SameParentDatabase(const TCForeignKey &a, const TCForeignKey &b)
+{
+    if (a.ParentDatabaseName.toUpper() == b.ParentDatabaseName.toUpper())
+        return true;
+    return FilledParentDatabase(a).toUpper() == FilledParentDatabase(b).toUpper();
+}
 
 // Parentheses appear only from two names on: a alone gives "a", while a and b give "(a, b)". An
 // empty list gives empty text.
@@ -79,6 +115,8 @@
     OnDelete = source.OnDelete;
     OnUpdate = source.OnUpdate;
     ParentDatabase = source.ParentDatabase;
+    // Copied as it is, also when empty, as from a source filled in without a list. In this key the
+    // empty name then means the database of this key's own table.
     ParentDatabaseName = source.ParentDatabaseName;
     ParentTable = source.ParentTable;
     ParentTableName = source.ParentTableName;
@@ -92,20 +130,23 @@
         caption += QStringLiteral("???");
     } else {
         const TCBaseTable *table = Table();
-        const QString ownDatabase = table && table->Database ? table->Database->Name : QString();
-        const bool otherDatabase = ForeignKeys && ParentDatabaseName != ownDatabase;
-        if (otherDatabase)
-            caption += ParentDatabaseName + u'.';
+        // A key without a list shows no database, whatever name it holds.
+        const QString qualifier = ForeignKeys ? ParentQualifier(*this) : QString();
+        if (!qualifier.isEmpty())
+            caption += qualifier + u'.';
         // The prefix is as short as the context allows: "a -> id" for a key into its own table, "a
-        // -> t.id" for another table t, "a -> d.t.id" when t lies in another database d.
-        if (otherDatabase || !table || ParentTableName != table->Name)
+        // -> t.id" for another table t, "a -> d.t.id" when t lies in another database d. An empty
+        // database name is the own database and gives one of the first two.
+        if (!qualifier.isEmpty() || !table || ParentTableName != table->Name)
             caption += ParentTableName + u'.';
     }
     return caption + Names(ParentFieldNames, true);
 }
 
 // Names are compared without regard to case, columns also by position, so (a, b) differs from (b,
-// a). Added, OriginalName and the bound objects don't count; a null argument is unequal.
+// a). An empty parent database name equals the written-out name of the own table's database, since
+// both give the same constraint. Added, OriginalName and the bound objects don't count; a null
+// argument is unequal.
 bool TCForeignKey::Equal(const TCForeignKey *other) const
 {
     auto same = [](const QStringList &a, const QStringList &b) {
@@ -120,7 +161,7 @@
     };
     return other && same(FieldNames, other->FieldNames) && Match == other->Match
         && Name.toUpper() == other->Name.toUpper() && OnDelete == other->OnDelete && OnUpdate == other->OnUpdate
-        && ParentDatabaseName.toUpper() == other->ParentDatabaseName.toUpper()
+        && SameParentDatabase(*this, *other)
         && ParentTableName.toUpper() == other->ParentTableName.toUpper()
         && same(ParentFieldNames, other->ParentFieldNames);
 }
@@ -140,8 +181,7 @@
 
 QString TCForeignKey::Definition() const
 {
-    const TCBaseTable *table = Table();
-    const TCDatabase *database = table ? table->Database : nullptr;
+    const TCDatabase *database = OwnDatabase(*this);
     const auto quoted = [database](const QString &name) { return TCDatabase::QuoteName(database, name); };
     auto columns = [&quoted](const QStringList &names) {
         QStringList list;
@@ -153,10 +193,11 @@
     if (!Name.isEmpty())
         s = QStringLiteral("CONSTRAINT ") + quoted(Name) + u' ';
     s += QStringLiteral("FOREIGN KEY ") + columns(FieldNames) + QStringLiteral(" REFERENCES ");
-    // Without an own database to compare with, a non-empty parent database name is always written
-    // out.
-    if (!ParentDatabaseName.isEmpty() && (!database || ParentDatabaseName != database->Name))
-        s += quoted(ParentDatabaseName) + u'.';
+    // The same rule as in the caption, except that a key without a list writes its database out
+    // here.
+    const QString qualifier = ParentQualifier(*this);
+    if (!qualifier.isEmpty())
+        s += quoted(qualifier) + u'.';
     s += quoted(ParentTableName) + u' ' + columns(ParentFieldNames);
     if (Match == fmFull)
         s += QStringLiteral(" MATCH FULL");
